When a track has a gap in its audio, the encoder can fill it with silence. The status sent at the end of the metered track's window still shows only the volume, so an operator cannot see that audio was missing. Report the milliseconds of filled silence as `silence_ms` in `_status`, beside `vol`. Leave the field out when the total is under one millisecond.

When a metered track's encoder is flushed, the first encoded frame carries a `_status` object. The present code puts the measured percentage there as `vol`, stores the object in `out->meta`, and passes the same number to the graph as `ustatus_vol`. Nothing in that step says whether the window also holds silence that the encoder put in itself. A window with a two-second hole can therefore look as healthy as a complete one. The volume is probably measured from the source's own samples only, in which case the filled part does not even lower it.

The information already exists. The `Given` record of a track holds the spans of samples its current encoder was given, in that encoder's ticks, and the encoder's frames hold silence between those spans. The distance from the end of one span to the start of the next is therefore the filled silence, and the sum over a window is the figure I want. A separate counter would need a new member in the class, and it would have to be reset wherever the spans are dropped. Deriving the figure from the spans avoids both, and it cannot drift from what the census is told. The tick rate comes from `encoderInput_`, which describes what the track's encoders take.

I write the field right after `vol` is stored, under the same message lock, so it travels on the same frame. `ustatus_vol` keeps its value and gets no companion setting, because the request concerns only the message's status. A track without a `given_` entry gets no field; that probably means every codec except FLAC, since the spans seem to be recorded only there. Silence before the first span or after the last one is encoder padding and not a gap in the source, so I leave it out of the sum.

Take a track at 48000 with the spans [0, 2048) and [3072, 4096). Today its flush reports only `vol`. With the new code the 1024 ticks between the spans become 1024 * 1000 / 48000, which is 21 after the fraction is dropped, so `silence_ms` is 21 beside the same `vol`. With the single span [0, 4096) the sum is 0 and `_status` gets no new field. A lone gap of 47 ticks also rounds down to 0 and stays out, while 48 ticks give 1. Several tiny gaps are summed before the conversion, so together they can reach a millisecond.

A test should feed a FLAC track two runs of audio with a gap between them, flush it, and check `silence_ms` on the frame that carries `vol`. A second window without a gap should have `vol` but no `silence_ms`, which also shows that the figure belongs to one window. It is also worth checking that other fields in `_status` survive, because the new code sets a single key in the stored object and does not replace the object.

@@ -56,6 +56,16 @@
 // 480 at 48000.
 int64_t aenc_rescale(int64_t v, int64_t to, int64_t from) {
     return static_cast<int64_t>(static_cast<__int128>(v) * to / from);
+}
+
+// The silence between the spans of samples an encoder was given, in whole milliseconds. Spans are
+// apart only where a gap was filled: [0, 2048) and [3072, 4096) at 48000 hold 1024 ticks of
+// silence, which is 21 ms. The gaps are summed before the fraction is dropped.
+int64_t filled_silence_ms(std::vector<std::pair<int64_t, int64_t>> const& spans, int64_t rate) {
+    int64_t ticks = 0;
+    for (size_t i = 1; i < spans.size(); ++i) ticks += spans[i].first - spans[i - 1].second;
+    if (ticks == 0) return 0;
+    return aenc_rescale(ticks, 1000, rate);
 }
 
 }  // namespace
@@ -473,6 +483,17 @@
                 status["vol"] = percent;
                 out->meta["_status"] = status;
             }
+            // The volume is measured from the source's samples only, so silence filled into gaps does
+            // not show in it. It is reported beside the volume, and only where there is some: the
+            // status of a window without gaps has no such field.
+            if (given != given_.end()) {
+                int64_t const filled =
+                    filled_silence_ms(given->second.spans, static_cast<int64_t>(encoderInput_[track]->sampleRate));
+                if (filled > 0) {
+                    ScopeLock g(out->lock);
+                    out->meta["_status"]["silence_ms"] = static_cast<Json::Int64>(filled);
+                }
+            }
             if (graph != nullptr) graph->SetInt("ustatus_vol", percent);
         }
 
